The hint cases on small boards all have a solution that starts to the right, so the arrow, the object's cell and the cell the object ends on are checked in one direction alone. A planner that confuses left with right, or columns with rows, could still pass them. The dead-cell boards are likewise checked only as they are written. I want the small hint and dead-cell boards to cover pushing and walking in all four directions, and a hint to be refused for a key against the wall on each walled side of the start. A failure must say which orientation broke.

The planning test runs a table of small boards through KuerzestLoesen and HinweisPlanen and compares the kind of hint, the two cells, the weg flag and the arrow. The two cases directly above the loop, "@o..Z" and "@.Z", both expect the arrow 'R', and so do the other rows. The loop takes each board once, exactly as it is written. As a result, nothing in this table ever expects U, D or L.

That is a real gap, because the plan is made of directions. A planner that used the wrong sign for dx when it goes left, or that took a row offset for a column offset when it goes up or down, would give the right answer for R and the wrong one for those other keys. The dead-cell test has a similar weakness: its expected sets belong to one orientation of each board, so a mistake in one push direction can stay hidden behind the shape of the board.

The simplest remedy would be to write more table rows by hand, one for each direction. I decide against it, because each existing case would need three siblings with hand-computed coordinates, and the cases would drift apart over time. The rules have no preferred direction, so the expectation for a mirrored board is the mirrored expectation. I can derive the siblings from the rows that are already there.

Two operations are enough. Mirroring left to right turns R into L. Tipping the board over its diagonal, so that rows become columns, turns R into D. Doing both, first the mirror and then the tip, turns R into U. Together with the board as written, this gives four orientations, and a case whose arrow is 'R' covers each arrow key exactly once.

Take "@o..Z", which is five characters wide. Today it is solved once, and the test expects the object at (3,2), the end of the trail at (5,2) and 'R'. Mirrored, it reads "Z..o@". The board starts at column 2, so column x becomes breite + 3 - x, which is 8 - x here. The object is then expected at (5,2), the end at (3,2), and the arrow is 'L'.

Tipped as written, the same board becomes a single column, with the object at (2,3), the end at (2,5) and the arrow 'D'. Mirrored and then tipped, the object is at (2,5), the end at (2,3) and the arrow is 'U'. The kind of hint, the weg flag and the word for the object do not depend on the orientation, so FallIn leaves them as they are.

Rows of different length need care. Ring fills everything outside the given rows with wall, so a short row effectively ends in '#'. If I reversed a short row without padding it, its cells would land in the wrong columns relative to the longer rows. BrettIn therefore pads every row with '#' to the width of the widest one before it reverses or tips anything. For the board as written, this padding produces the same level as before.

The size of the board sets a limit as well. Inside the ring there is room for 18 columns but only for ten rows, so a tipped board may be at most ten characters wide. "@.a.f.f.Z" has nine characters and becomes nine rows, which fits. A later case wider than ten would lose its end without a message when it is tipped, so I state this limit in the comment on the orientations.

For the arrow I use the order of the key indices, which is up, right, down, left. The mirror exchanges 1 and 3 and keeps 0 and 2, which is (4 - t) % 4. The tip exchanges up with left and right with down, which is 3 - t. TastenIndex and kBuchstabe already translate between letter and index, so PfeilIn needs no table of its own.

Shortest solutions can have ties, and the solver may break them differently once the board is turned. This matters only if two equally short solutions start with a different run, because the test compares the plan and not the key string. On a corridor such as "@o..Z" there is no choice at all. The boards with more room have to be checked for this by hand, and as far as I can work them out, the first run is the same in every shortest solution.

I want the test bodies to stay as they are. InAllenLagen therefore takes the table and returns every case in every orientation, and both loops simply run over its result. Each case carries the name of its orientation in a field with a default value, so the existing rows need no extra entry. SCOPED_TRACE prints the case and the orientation together, because the case name alone would no longer say which of the four boards failed. The dead-cell cases get their own FallIn, which moves the three expected sets with the same ZelleIn that the hint cases use.

The test for keys that are no solution has the same one-sidedness: it presses only L against the wall. On "@.Z" the cells above and below the figure are wall too, so U and D must give no plan for the same reason. I check all three keys and print the key on failure. What these tests should pin down is that the answers turn with the board. The price is four small solver runs per hint case instead of one, which is acceptable on boards of this size.

@@ -1,10 +1,14 @@
 // The hint in three steps, read off a shortest solution, and the dead cells
 // of a position, on small boards and along the shipped set's recorded
-// solutions.
+// solutions. The small boards of both tables are laid four ways, so that
+// every direction comes up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "berater/stufen.h"
@@ -41,7 +45,75 @@
   bool weg;
   char pfeil;
   const char* wort;  // step 1 names the object so
-};
+  const char* lage = "as written";
+};
+
+// How a board is laid: as written, mirrored left to right, or either of the
+// two tipped over its diagonal (rows become columns; at most ten characters
+// wide, or the end falls off the ring). The rules prefer no direction: what
+// holds for a board holds for it laid otherwise, with cells and keys moved.
+struct BrettLage {
+  const char* name;
+  bool gespiegelt, gekippt;
+};
+constexpr BrettLage kBrettLagen[] = {
+    {"as written", false, false},
+    {"mirrored", true, false},
+    {"tipped", false, true},
+    {"mirrored and tipped", true, true},
+};
+
+int BrettBreite(const std::vector<std::string>& brett) {
+  size_t breite = 0;
+  for (const std::string& zeile : brett) breite = std::max(breite, zeile.size());
+  return static_cast<int>(breite);
+}
+
+std::vector<std::string> BrettIn(std::vector<std::string> brett, const BrettLage& lage) {
+  const auto breite = static_cast<size_t>(BrettBreite(brett));
+  for (std::string& zeile : brett) {
+    zeile.resize(breite, '#');  // as Ring fills it
+    if (lage.gespiegelt) std::reverse(zeile.begin(), zeile.end());
+  }
+  if (!lage.gekippt) return brett;
+  std::vector<std::string> gekippt(breite, std::string(brett.size(), '#'));
+  for (size_t y = 0; y < brett.size(); ++y)
+    for (size_t x = 0; x < breite; ++x) gekippt[x][y] = brett[y][x];
+  return gekippt;
+}
+
+// The board's columns are 2 .. breite + 1.
+std::pair<int, int> ZelleIn(std::pair<int, int> zelle, int breite, const BrettLage& lage) {
+  if (lage.gespiegelt) zelle.first = breite + 3 - zelle.first;
+  if (lage.gekippt) std::swap(zelle.first, zelle.second);
+  return zelle;
+}
+
+char PfeilIn(char pfeil, const BrettLage& lage) {
+  int t = loeser::TastenIndex(pfeil);
+  if (lage.gespiegelt) t = (4 - t) % 4;  // R and L change places
+  if (lage.gekippt) t = 3 - t;           // R and D, L and U
+  return loeser::kBuchstabe[t];
+}
+
+PlanFall FallIn(PlanFall f, const BrettLage& lage) {
+  const int breite = BrettBreite(f.brett);
+  f.lage = lage.name;
+  f.brett = BrettIn(f.brett, lage);
+  std::tie(f.objektX, f.objektY) = ZelleIn({f.objektX, f.objektY}, breite, lage);
+  std::tie(f.zielX, f.zielY) = ZelleIn({f.zielX, f.zielY}, breite, lage);
+  f.pfeil = PfeilIn(f.pfeil, lage);
+  return f;
+}
+
+// Every case of a table, laid each way.
+template <class Fall>
+std::vector<Fall> InAllenLagen(const std::vector<Fall>& faelle) {
+  std::vector<Fall> alle;
+  for (const Fall& f : faelle)
+    for (const BrettLage& lage : kBrettLagen) alle.push_back(FallIn(f, lage));
+  return alle;
+}
 
 TEST(HinweisStufen, TheMarksAreThoseOfAShortestSolutionsNextRun) {
   using A = HinweisArt;
@@ -62,8 +134,8 @@
       {"from a circle the trail runs to the goal", {"@o..Z"}, A::Kreis, 3, 2, 5, 2, false, 'R', "Kreis"},
       {"nothing left but the goal", {"@.Z"}, A::Ziel, 4, 2, 4, 2, false, 'R', "Ziel"},
   };
-  for (const PlanFall& f : faelle) {
-    SCOPED_TRACE(f.name);
+  for (const PlanFall& f : InAllenLagen(faelle)) {
+    SCOPED_TRACE(std::string(f.name) + ", " + f.lage);
     const Spielzustand start = Motor::Anfang(Ring(f.brett));
     const LoeserErgebnis e = KuerzestLoesen(start, Klein());
     ASSERT_TRUE(e.geloest) << EndeText(e.ende);
@@ -85,7 +157,8 @@
   const Spielzustand start = Motor::Anfang(Ring({"@.Z"}));
   EXPECT_FALSE(HinweisPlanen(start, ""));
   EXPECT_FALSE(HinweisPlanen(start, "RX"));
-  EXPECT_FALSE(HinweisPlanen(start, "L")) << "a key against the wall changes nothing";
+  for (const char* taste : {"L", "U", "D"})
+    EXPECT_FALSE(HinweisPlanen(start, taste)) << taste << ": a key against the wall changes nothing";
 }
 
 // The rest of a solution from a position it passes through; a position off
@@ -121,7 +194,20 @@
   std::vector<std::string> brett;
   std::set<std::pair<int, int>> kiste;
   std::set<std::pair<int, int>> rot, blau;
-};
+  const char* lage = "as written";
+};
+
+ToteFall FallIn(ToteFall f, const BrettLage& lage) {
+  const int breite = BrettBreite(f.brett);
+  f.lage = lage.name;
+  f.brett = BrettIn(f.brett, lage);
+  for (auto* zellen : {&f.kiste, &f.rot, &f.blau}) {
+    std::set<std::pair<int, int>> gelegt;
+    for (const auto& z : *zellen) gelegt.insert(ZelleIn(z, breite, lage));
+    *zellen = gelegt;
+  }
+  return f;
+}
 
 std::set<std::pair<int, int>> Markiert(const std::array<bool, Zellen + 1>& a) {
   std::set<std::pair<int, int>> s;
@@ -142,8 +228,8 @@
        {{2, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
       {"nothing to push: nothing shaded", {"@.a.f.f.Z"}, {}, {}, {}},
   };
-  for (const ToteFall& f : faelle) {
-    SCOPED_TRACE(f.name);
+  for (const ToteFall& f : InAllenLagen(faelle)) {
+    SCOPED_TRACE(std::string(f.name) + ", " + f.lage);
     const ToteFelder t = ToteFelderVon(Motor::Anfang(Ring(f.brett)));
     EXPECT_EQ(Markiert(t.kiste), f.kiste);
     EXPECT_EQ(Markiert(t.kugel[1]), f.rot);
